The speech mode test of the input method compares the framework's calls only once, at the very end. A request sent at the wrong step can therefore still give the right list, and letters that never reach the chat input go unnoticed. No test covers a framework that has already served the client, leaves the bus and comes back, as happens when a user restarts it. Please check the calls at each step of that test, make sure the typed letters arrive, and cover the restart. The existing expectations must stay at least as strict.

The speech mode test drives the client through six actions: the mode button, two typed letters, a click on the scene, and the mode button twice more. It serves events for 300 ms after most of them and looks at the recorded calls once, after the last one. The expected list is Activate, Deactivate, Activate, Deactivate. That list says which requests went out and in what order, but it does not say which action caused which request.

The gap is easy to show with an example. Suppose a client forgets to send Deactivate when the scene is clicked, and catches up just before the next Activate. The first press gives Activate, the click gives nothing, the second press gives Deactivate and Activate, and the third gives Deactivate. The present comparison sees exactly the four expected strings and passes, although the input method stays on while the user is walking with the arrow keys.

With a comparison after every action, the same client fails at the click on the scene. At that point the expected list is Activate, Deactivate and the recorded list holds only Activate. The failure message also names the step, so nobody has to work backwards from a list of four strings. The last comparison still expects all four calls, so the present check survives in full.

The typing step has a similar weakness. TypeIntoChatInput sends a letter to whichever window has the keyboard, and only its comment says that this is the chat input. If the focus were somewhere else, the letters would vanish, no call would go out, and the statement that typing causes no further request would hold for the wrong reason. The helper should therefore read ChatInput before and after, and expect the old text plus the letter. Starting from an empty input, the two letters have to give "a" and then "aa".

The mode itself also deserves a check at each switch. MoveMode is true in move mode and false in speech mode, and today the second test looks at it only after pairs of presses. Two presses that both did nothing would leave it true and satisfy that check. I want each single press to be followed by a wait for the mode it should produce, so that a lost click is reported as a lost click and not as a missing call.

For the waiting I prefer a condition to a longer sleep. ServeEventsUntil from the test support takes a predicate and a time limit, so a call that arrives quickly ends the wait quickly, and a slow machine gets up to 2000 ms. Its header speaks of the windows' events, and the calls to the fake controller are probably dispatched by the same GLib main context, because the window toolkit runs on it. That is the one assumption I would confirm when running the tests.

Waiting for the expected number of calls is not enough by itself, because it would stop before a superfluous call could show up. After the count is reached, the helper has to keep serving events for a quiet period and only then compare. The present tests allow 300 ms in one case and 500 ms in the other, so I take 500 ms for both. No comparison then looks at a shorter period than it does now, at the price of a slightly longer run.

The second gap is the restart. The existing second test covers a framework that is absent at first and appears later, but by then the client has never spoken to one successfully. A user who restarts the framework gives the client a different history: requests were answered, then nobody owns the name, and then a new owner appears on a new connection. A client that held on to the first owner would pass the present tests and fail this user.

The new case therefore uses two FakeFcitx objects, one after the other, on the same private bus. The first receives Activate and Deactivate and goes out of scope. The client then switches to speech mode and back with no framework present, and has to stay usable. The second object appears, and the next switch has to reach it as Activate, followed by Deactivate on the way back. The second object must have exactly those two calls, with nothing replayed from the gap.

I deliberately let the client return to move mode before the second framework arrives. Whether a framework that comes back in the middle of speech mode should be told about the current state at once is a separate question, and the existing tests do not answer it. What they do establish is that a framework arriving in move mode gets the next change and nothing before it. The restart case should build on that and not invent a new requirement for the client.

Two objects in sequence also put more weight on how the fake takes its name. At present, owned_ becomes true whenever RequestName gets any reply. The bus, however, answers with a number: 1 means that the caller is the primary owner, and 2 means that it has been queued behind another owner. With a reply of 2, the present code reports Running() as true although no call would ever arrive. Comparing the number with 1 turns that situation into a clear failure of the ASSERT_TRUE on Running().

The destructor has a matching detail. It closes the connection, and the bus daemon drops the name once it notices the disconnect, which is not necessarily before the next step of the test. Calling ReleaseName first and waiting for the answer makes the order definite: when the destructor returns, the name is free. Both requests go to the same bus object and both are answered with one number, so a small private helper that returns the number, or 0 when no answer came, serves both.

The speech mode test currently skips earlier calls by remembering the size of the list and copying the tail at the end. With several comparisons, that offset would have to be passed to every one of them. Clearing the recorded calls after the initial 200 ms is simpler and has the same effect, because nothing else reads the older entries. The restart case can begin the same way.

In the test without a framework I also want one letter typed while speech mode is on and nobody owns the name, since the chat input has to work for users who have no input method at all. The checks of MoveMode after each pair of presses stay where they are, as does the order in which the bus address is cleared and set again. All of this concerns the tests alone, and the client's behaviour is unchanged.

@@ -28,8 +28,9 @@
 
 using testsupport::PrivateBus;
 
-// Stands in for fcitx5: owns its name on the bus and records the calls to
-// its controller.
+// Stands in for fcitx5: owns its name on the bus as long as the object lives
+// and records the calls to its controller. The name is free again once the
+// object is gone, so that another one can follow it, as after a restart.
 class FakeFcitx {
  public:
   explicit FakeFcitx(const std::string& address) {
@@ -46,17 +47,14 @@
     registration_ = g_dbus_connection_register_object(connection_, "/controller", node->interfaces[0], &vtable,
                                                       this, nullptr, nullptr);
     g_dbus_node_info_unref(node);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.fcitx.Fcitx5", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply) {
-      owned_ = true;
-      g_variant_unref(reply);
-    }
+    // 1: the primary owner; any other answer leaves the name to someone else.
+    owned_ = CallBus("RequestName", g_variant_new("(su)", kBusName, 0u)) == 1;
   }
 
   ~FakeFcitx() {
     if (!connection_) return;
+    // Given back before the connection closes: the answer says it is free.
+    if (owned_) CallBus("ReleaseName", g_variant_new("(s)", kBusName));
     if (registration_) g_dbus_connection_unregister_object(connection_, registration_);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
@@ -64,8 +62,24 @@
 
   bool Running() const { return owned_ && registration_ != 0; }
   const std::vector<std::string>& Calls() const { return calls_; }
+  void ForgetCalls() { calls_.clear(); }
 
  private:
+  static constexpr char kBusName[] = "org.fcitx.Fcitx5";
+
+  // Calls a method of the bus itself that answers with a number: that
+  // number, or 0 when no answer came.
+  guint32 CallBus(const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    return answer;
+  }
+
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                      GDBusMethodInvocation* invocation, gpointer self) {
     static_cast<FakeFcitx*>(self)->calls_.push_back(method);
@@ -101,6 +115,11 @@
   bool had_ = false;
   std::string previous_;
 };
+
+// How long an expected change may take to arrive, and how long the tests
+// then go on listening for a call too many.
+constexpr int kArrivalMs = 2000;
+constexpr int kQuietMs = 500;
 
 // Serves window and bus events for ms milliseconds.
 void ServeEvents(int ms) {
@@ -132,8 +151,35 @@
   }
 
   static void PressModeButton() { testsupport::ClickButtonOf(MainWindow, resources::kModeButtonId); }
-  // A letter typed into the chat input, which has the keyboard in speech mode.
-  static void TypeIntoChatInput() { testsupport::TypeText("a"); }
+  static void ExpectMode(bool move_mode, const char* name) {
+    EXPECT_TRUE(testsupport::ServeEventsUntil([move_mode] { return MoveMode == move_mode; }, kArrivalMs))
+        << "the client is not in " << name;
+  }
+  // One press of the mode button, which has to lead to the mode named.
+  static void ToSpeechMode() {
+    PressModeButton();
+    ExpectMode(false, "speech mode");
+  }
+  static void ToMoveMode() {
+    PressModeButton();
+    ExpectMode(true, "move mode");
+  }
+  // A letter typed into the chat input, which has the keyboard in speech
+  // mode; it has to arrive there.
+  static void TypeIntoChatInput() {
+    const std::string expected = platform::GetWindowText(ChatInput, 64) + "a";
+    testsupport::TypeText("a");
+    EXPECT_TRUE(testsupport::ServeEventsUntil(
+        [&expected] { return platform::GetWindowText(ChatInput, 64) == expected; }, kArrivalMs))
+        << "the letter did not reach the chat input";
+  }
+  // Waits for as many calls as expected, listens a little longer for one too
+  // many, and compares everything the framework got.
+  static void ExpectCalls(const FakeFcitx& fcitx, const std::vector<std::string>& expected, const char* step) {
+    testsupport::ServeEventsUntil([&] { return fcitx.Calls().size() >= expected.size(); }, kArrivalMs);
+    ServeEvents(kQuietMs);
+    EXPECT_EQ(fcitx.Calls(), expected) << step;
+  }
 
   PrivateBus bus_;
   ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS"};
@@ -146,21 +192,19 @@
   FakeFcitx fcitx(bus_.Address());
   ASSERT_TRUE(fcitx.Running());
   ServeEvents(200);
-  const std::size_t before = fcitx.Calls().size();
-
-  PressModeButton();  // to speech mode
-  ServeEvents(300);
+  fcitx.ForgetCalls();
+
+  ToSpeechMode();
+  ExpectCalls(fcitx, {"Activate"}, "after the switch to speech mode");
   TypeIntoChatInput();  // typing: already on, nothing more goes out
   TypeIntoChatInput();
-  ServeEvents(300);
+  ExpectCalls(fcitx, {"Activate"}, "after typing in speech mode");
   testsupport::ClickScene(MainWindow, 320, 300);  // a click on the scene: move mode
-  ServeEvents(300);
-  PressModeButton();  // speech mode
-  PressModeButton();  // and back
-  ServeEvents(300);
-
-  const std::vector<std::string> calls(fcitx.Calls().begin() + static_cast<long>(before), fcitx.Calls().end());
-  EXPECT_EQ(calls, (std::vector<std::string>{"Activate", "Deactivate", "Activate", "Deactivate"}));
+  ExpectMode(true, "move mode");
+  ExpectCalls(fcitx, {"Activate", "Deactivate"}, "after the click on the scene");
+  ToSpeechMode();
+  ToMoveMode();  // straight back
+  ExpectCalls(fcitx, {"Activate", "Deactivate", "Activate", "Deactivate"}, "after speech mode and back");
 }
 
 // No framework on the bus, and then no bus at all: the requests go nowhere
@@ -168,24 +212,51 @@
 // change.
 TEST_F(InputMethodTest, WithoutAFrameworkNothingHappensUntilOneAnswers) {
   SetImeOpen(false);
-  PressModeButton();
-  PressModeButton();
+  ToSpeechMode();
+  TypeIntoChatInput();  // the chat input works without an input method
+  ToMoveMode();
   ServeEvents(300);
   EXPECT_TRUE(MoveMode);
 
   bus_address_.Clear();
   runtime_dir_.Set("/nonexistent");
-  PressModeButton();
-  PressModeButton();
+  ToSpeechMode();
+  ToMoveMode();
   ServeEvents(100);
   EXPECT_TRUE(MoveMode);
 
   bus_address_.Set(bus_.Address());
   FakeFcitx fcitx(bus_.Address());
   ASSERT_TRUE(fcitx.Running());
-  PressModeButton();
-  ServeEvents(500);
-  EXPECT_EQ(fcitx.Calls(), std::vector<std::string>{"Activate"});
+  ToSpeechMode();
+  ExpectCalls(fcitx, {"Activate"}, "after the framework came");
+}
+
+// A framework that served the client leaves the bus and another takes its
+// name, as when the user restarts it: the changes in between are lost, the
+// next ones reach the new owner.
+TEST_F(InputMethodTest, AFrameworkThatRestartsGetsTheNextChanges) {
+  SetImeOpen(false);
+  {
+    FakeFcitx first(bus_.Address());
+    ASSERT_TRUE(first.Running());
+    ServeEvents(200);
+    first.ForgetCalls();
+    ToSpeechMode();
+    ToMoveMode();
+    ExpectCalls(first, {"Activate", "Deactivate"}, "before the restart");
+  }
+
+  ToSpeechMode();  // nobody owns the name
+  ToMoveMode();
+  ServeEvents(300);
+
+  FakeFcitx second(bus_.Address());
+  ASSERT_TRUE(second.Running());
+  ToSpeechMode();
+  ExpectCalls(second, {"Activate"}, "speech mode after the restart");
+  ToMoveMode();
+  ExpectCalls(second, {"Activate", "Deactivate"}, "move mode after the restart");
 }
 
 }  // namespace
